The reader fuzz target looks at an RS232 or RS232B result only when the raw input happens to decode. A decoder that turned away good frames, or put the card bytes in the wrong order, could pass unnoticed. We want the target to derive well-formed RS232 and RS232B frames from the bytes of each read, and to insist that they decode to the exact card number, including the card window's short form. The same frames with a wrong checksum, a missing last digit or a non-digit character must be refused. The way existing inputs are cut into reads must stay as it is.

Today each read goes to checkDecoders as it came from the fuzzer, and the RS232 branch there is guarded by `if (auto v = decodeRs232(p, n))`. When the decoder returns nothing, the branch is skipped and the read passes. When it does return a number, the first checks are about the frame length and an upper bound for the value. So the target asks whether a result is plausible, never whether it is right, and it never asks for a result at all.

That leaves two kinds of regression invisible here. A decodeRs232 that always returned an empty optional would satisfy the guarded checks trivially. One that read the card bytes least significant first would also satisfy the bound, because reversing the bytes does not change how many there are. The header documents the layouts precisely enough to do better: byte 0 is arbitrary, the card bytes come most significant first, and the last byte is the additive checksum.

Take a read of the five bytes 01 12 34 56 78. As a raw RS232 frame its last byte would have to be the sum of the first four, which is 9D, so it decodes to nothing and nothing is learned from it. If I keep those five bytes and put their own sum, 15, behind them, I have a six-byte frame whose answer is known: 12345678 hex from decodeRs232 and 5678 hex from decodeRs232Short. Raising the checksum to 16 must make both return empty.

I could hope that the fuzzer finds correct checksums by itself, and it sometimes will, but even then there is no expected number to compare with. Another way would be to spend an input byte on choosing between raw and built frames. That would shift how an existing input is cut into reads, so a saved corpus would lose its meaning. Deriving the frames from the read that is already in hand avoids this: checkDecoders still sees the raw bytes, the two assembly buffers still get the same appends, and the new checks work on a local array.

For RS232 I let the frame grow one byte at a time up to five bytes before the checksum, which means at most four card bytes, the most the decoder accepts. A long read therefore exercises all the valid total lengths from two to six, not just the longest. The smallest frame has no card bytes and must give 0. The short form uses only bytes from index 3 up to the one before the checksum, so its expected number stays 0 until the fourth byte is in the frame. An empty read does not enter the loop. The checksum is a `std::uint8_t`, so incrementing it wraps from FF to 00 and is always a different, hence wrong, value.

For RS232B I need eleven bytes, so shorter reads return early. Mapping bytes 1 to 10 through modulo 10 into ASCII digits gives a valid frame from any content. A read of 00 followed by 00 01 02 up to 09 decodes to nothing in raw form, because 00 is not an ASCII digit. Built, it spells 0123456789, so the number must be 123456789 and cardDisplay with width 10 must return the text with its leading zero. That pins the zero padding by content as well.

The RS232B refusals follow from the same frame. Passing only ten of its eleven bytes must give nothing. Then one digit is replaced by a colon, the character directly after '9' in ASCII, which would catch an off-by-one in the digit range. The first byte of the read picks which of the ten positions is hit, so the fuzzer can reach each of them. With 00 as the first byte it is position 1.

Only the fuzz target has to change. Everything the new checks call is already declared in the reader header, which also brings in `std::array` and `std::string`. The comment at the top should mention the built frames, and checkDecoders deserves a line saying that a raw read which decodes to nothing is acceptable there. I leave the RS485 and NV620 assembly alone, since its acceptance rules are less fully spelled out than the decoders' and I would be guessing at what must be accepted.

@@ -1,6 +1,7 @@
 // libFuzzer target over the reader frame code: the input is cut into reads of varying size that are
 // appended to both kinds of assembly buffer and decoded as RS232 and RS232B reads. Every accepted frame
-// and every acknowledgement must be well formed; the buffers must stay within their bounds.
+// and every acknowledgement must be well formed; the buffers must stay within their bounds. The bytes of
+// each read are also made into valid RS232 and RS232B frames, which must decode to the exact number.
 
 #include "desk/reader/Frames.h"
 
@@ -32,6 +33,7 @@
     check(cardDisplay(f.card(), 10).size() == 10);
 }
 
+// Bounds on whatever a raw read decodes to; a read that decodes to nothing is fine here.
 void checkDecoders(const std::uint8_t* p, std::size_t n) {
     if (auto v = decodeRs232(p, n)) {
         check(n >= 2 && n <= 6);
@@ -43,6 +45,48 @@
         check(n >= 11 && *v <= 9999999999ull);
         check(cardDisplay(*v % 65536, 6).size() == 6);
     }
+}
+
+// RS232 frames of every valid length, made of the first bytes of the read and a checksum: both forms
+// must give the number the card bytes spell, and nothing once the checksum is wrong.
+void checkBuiltRs232(const std::uint8_t* p, std::size_t n) {
+    std::array<std::uint8_t, 6> frame{};
+    std::uint32_t card = 0;
+    std::uint32_t shortCard = 0;
+    for (std::size_t i = 0; i < n && i < 5; ++i) {
+        frame[i] = p[i];
+        if (i >= 1) card = (card << 8) | p[i];
+        if (i >= 3) shortCard = (shortCard << 8) | p[i];
+        const std::size_t sumAt = i + 1;
+        frame[sumAt] = sum8(frame.data(), sumAt);
+        const auto v = decodeRs232(frame.data(), sumAt + 1);
+        check(v && *v == card);
+        const auto s = decodeRs232Short(frame.data(), sumAt + 1);
+        check(s && *s == shortCard);
+        ++frame[sumAt];
+        check(!decodeRs232(frame.data(), sumAt + 1) && !decodeRs232Short(frame.data(), sumAt + 1));
+    }
+}
+
+// An RS232B frame whose ten digits come from the read: it must give that number and the same text, and
+// nothing when the last digit is missing or one character is not a digit.
+void checkBuiltRs232B(const std::uint8_t* p, std::size_t n) {
+    std::array<std::uint8_t, 11> frame{};
+    if (n < frame.size()) return;
+    frame[0] = p[0];
+    std::uint64_t number = 0;
+    std::string text;
+    for (std::size_t i = 1; i < frame.size(); ++i) {
+        const auto digit = static_cast<std::uint8_t>(p[i] % 10);
+        frame[i] = static_cast<std::uint8_t>('0' + digit);
+        number = number * 10 + digit;
+        text += static_cast<char>(frame[i]);
+    }
+    const auto v = decodeRs232B(frame.data(), frame.size());
+    check(v && *v == number && cardDisplay(*v, 10) == text);
+    check(!decodeRs232B(frame.data(), frame.size() - 1));
+    frame[static_cast<std::size_t>(1 + p[0] % 10)] = ':'; // the character right after '9'
+    check(!decodeRs232B(frame.data(), frame.size()));
 }
 
 } // namespace
@@ -58,6 +102,8 @@
         const std::uint8_t* p = data + i;
         i += len;
         checkDecoders(p, len);
+        checkBuiltRs232(p, len);
+        checkBuiltRs232B(p, len);
         append(mainBuf, p, len, true);
         append(cardBuf, p, len, false);
         check(mainBuf.count >= 0 && mainBuf.count < kAssemblySize);
